A calendar form whose brackets are partly filled in loses what the user wrote there. "Add event (dentist) on [date]" is treated like "Add [event name] on [date]", so the user is asked for the title again although it was given. "Add event (dentist) on [friday] at [3 pm]" loses the day and the hour as well.

Occasions and times that a bracketed field holds should be kept, so that people are asked for what is missing. Fields that only say what belongs there should count as open. An hour beside an open date field must not settle the day.

When emptyForm accepts an utterance, it returns newEvent({}), an intent without a title and without a time. The acceptance test looks at rest, the utterance after its fields were cut out. It requires that something was cut, that an event word occurs in core, and that rest consists of filler words. Beyond supplying that event word, what stood inside the brackets plays no part in this decision, and nothing later in the function looks at it again.

That is right for "Add [event name] on [date]", where the brackets hold labels. It is wrong for "Add event (dentist) on [date]". Its rest is "Add event on", which is the same kind of filler, so the result is again newEvent({}) and "dentist" is gone. EventFragment::read calls emptyForm before the other readers and returns its request at once, so no later reader gets a chance to recover the title.

One remedy would be to make emptyForm decline as soon as a field holds something, and leave the utterance to the other readers. I prefer not to, because I would be relying on how each of them treats brackets, and a form with one open field and one filled field is still a form. EventWords already carries a title and a start, and newEvent takes one. Passing on what the fields hold therefore keeps the recognition as it is and changes only the content of the intent. AgendaRules then probably asks for whatever is missing, as it does for other incomplete events.

The difficult part is telling a value from a label. A fixed list of labels is not enough, since "[person]" or "[topic]" would become a title. So a field counts as filled only if it contains no label word and EventWords::read finds a start or a clock in it, or a title that EventTitle::namesOccasion accepts. The label words cover name, title, date, time, event, insert and your, and also "meeting" or "appointment" standing alone. In doubt a field stays open, which is how it is treated today. The cost is that a mixture such as "[date tomorrow]" is still asked about.

The filled fields are joined in their order and read once more as a whole, because a day and an hour in separate brackets belong to one time. The words at, on, from and to directly before a bracket have to come along. Without them, "from [2 pm] to [3 pm]" would become two unrelated hours. For "Add event (dentist) on [friday] at [3 pm]" the present result is empty EventWords. The new code reads "dentist on friday at 3 pm", which should yield the title, the day and the hour. With nothing left to ask, such an event may be added directly, and that is what the user requested.

An open date beside a filled hour needs care. "Add event (dentist) on [date] at [3 pm]" gives the text "dentist at 3 pm", and a bare hour may well be read as today's. The user has plainly left the day open, so entering the event today would be worse than asking. In that case I move start into clock, which EventWords defines as the hour that was clear where the day was not, and I drop end because it would rest on the same guessed day. A start that is a whole day is left alone.

The new reading needs the current time and the calendar, so emptyForm has to receive around, which EventFragment::read already holds. The conditions for accepting a form stay the same, including the check for an opening bracket. If no field is filled, the helper returns empty EventWords, so "Add [event name] on [date]" still leads to newEvent({}).

Tests should pin down that the form with labels alone still asks for everything, that "(dentist)" with an open date keeps the title, and that a form with title, day and hour in brackets keeps all three. A fourth case should combine an open date with "[3 pm]" and check that no start is settled. An unknown placeholder such as "[person]" should also be covered, so that it does not turn into a title.

@@ -184,8 +184,43 @@
     return orAnswer(EventLookup::request(*std::move(search), core));
 }
 
-/// "Add [event name] on [date]": a form that nobody filled in.
-Found emptyForm(const std::string& core)
+/// What the fields of a form hold: "Add event (dentist) on [date]" gives the title alone. Empty where all are open.
+EventWords heldByFields(const std::string& core, const RuleSurroundings& around)
+{
+    // A field, with the word that leads to a time in it: "at [3 pm]" gives "at " and "3 pm".
+    static const Pattern field("(?:\\b((?:at|on|from|to) ))?[\\[({<]([^\\])}>:=]*)[\\])}>]", Pattern::caseless);
+    // "[event name]" says what belongs there, and so does "[meeting]" alone.
+    static const Pattern label(
+        "\\b(?:names?|titles?|dates?|times?|events?|insert|your)\\b|^(?:meeting|appointment)$");
+    static const Pattern dayLabel("\\b(?:date|day)\\b");
+    std::string filled;
+    bool isDayOpen = false;
+    for (const PatternMatch& match : field.findAll(core)) {
+        const std::string text = trimmed(match.texts[1]);
+        const std::string plain = CalendarWords::of(text).plain;
+        const EventWords held = EventWords::read(text, around);
+        const bool isNamed = !held.title.empty() && EventTitle::namesOccasion(CalendarWords::of(held.title).plain);
+        // In doubt a field is open: "[person]" is no title.
+        if (label.find(plain) || !(held.start || held.clock || isNamed)) {
+            isDayOpen = isDayOpen || dayLabel.find(plain).has_value();
+            continue;
+        }
+        filled += (filled.empty() ? "" : " ") + match.texts[0] + text;
+    }
+    if (filled.empty())
+        return {};
+    // Read as one, since the day and the hour may stand in fields of their own.
+    EventWords event = EventWords::read(std::move(filled), around);
+    // "On [date] at [3 pm]": the hour is clear and the day is not, so it must not become today.
+    if (isDayOpen && event.start && !event.start->allDay) {
+        event.clock = std::exchange(event.start, std::nullopt);
+        event.end.reset();
+    }
+    return event;
+}
+
+/// "Add [event name] on [date]": a form that nobody filled in, or only by half. What its fields hold is kept.
+Found emptyForm(const std::string& core, const RuleSurroundings& around)
 {
     // A bracketed stretch with no closing bracket, colon or equals sign inside: "[event name]" or
     // "(date)", but not "[name: x]".
@@ -204,7 +239,9 @@
     const bool isForm = rest != core && forms.find(core) && words.find(rest) && !rest.ends_with("reminder");
     // rest can differ from core by trimming or folding alone, so an opening bracket is checked as
     // well.
-    return isForm && core.find_first_of("[({<") != std::string::npos ? newEvent({}) : std::nullopt;
+    if (!isForm || core.find_first_of("[({<") == std::string::npos)
+        return std::nullopt;
+    return newEvent(heldByFields(core, around));
 }
 
 /// "Modify the lunch event": to when, is asked.
@@ -297,8 +334,8 @@
     constexpr std::size_t longest = 80; ///< Bytes; more is no fragment.
     if (core.size() > longest)
         return std::nullopt;
-    // The empty form is read first, from core, since its brackets are in core's own text.
-    if (auto request = emptyForm(core))
+    // The form is read first, from core, since its brackets are in core's own text.
+    if (auto request = emptyForm(core, around))
         return request;
     // The readers that need only plain, in order. The first that gives a request wins.
     for (const auto reader :
